`runInChild` tells too little when the forked body misbehaves. An exception thrown by the body escapes into the test framework inside the child. A failed `EXPECT` there never reaches the parent, so the calling test can pass. A hanging child hangs the whole test run, and a crash yields just a raw wait status.

The returned text should describe a thrown exception, failed assertions, a child that had to be stopped after a generous time limit, and the exit code or signal behind a bad status. A healthy child's result must stay exactly as it is.

`runInChild` forks, runs `body` in the child, sends the returned string through a pipe and hands it to the caller. The store failure tests compare that string with an empty one, so an empty result means that all is well. This makes the function a judge of the child: whatever it fails to put into the string, the test does not notice. The present lines cover a body that returns normally and a child with a bad wait status, but little in between.

The worst case is an exception. The child calls `report = body()` with nothing around it, so a throw leaves `runInChild` in the child process and unwinds through the test that called it. The child's copies of the test's local objects are destroyed on the way, and `TempDir` is documented to remove its folder at the end, so the child can delete files that the parent still uses. With its default settings the test framework then catches the exception and goes on with the remaining tests, inside the child, while the parent still sits in `read`.

Take a body that throws `std::runtime_error("disk full")`. Today the parent gets no message from the pipe, and at best it sees a non-zero status once the stray child has worked through the other tests. With the exception caught right around the call, the child reports "child threw: disk full", leaves through `_exit`, and the parent returns that text at once. A second handler for any other thrown type gives a fixed sentence, because there is no `what()` to quote.

The second gap is quieter. A failed `EXPECT` inside the body is recorded in the child's memory, and the parent's copy of the test result does not change. If the body then returns an empty string, `runInChild` returns an empty string too, and a comparison with "" passes although an assertion has failed. The child should therefore look at its own recorded results after the body and add the failed ones to the report, each with its file, line and summary.

The child inherits everything that the parent recorded before the fork, so it must not simply ask whether the test has any failure. I take `total_part_count()` before the body runs and look only at the results from that index on. If the parent had two results and the body adds a third, only index 2 is examined. `current_test_info()` is null outside a running test, and in that case no assertions are collected. A part that is a success or a skip does not count, since `failed()` filters it out.

The third gap is time. The parent's loop calls `read` until the pipe ends, and a child that deadlocks never closes its end. A deadlock is quite possible after `fork`, because a lock held by another thread of the parent stays locked in the child for ever. The parent then blocks for ever as well, and the run stops without saying which problem it has met. I want a deadline in the parent, with `poll` waiting for data for as long as the remaining time allows.

An `alarm` in the child would be shorter, but the body could replace the handler or block the signal, and the child would have to be trusted to stop itself just when it is misbehaving. The parent is the reliable side. When the deadline passes, it sends `SIGKILL`, which cannot be caught, and then still calls `waitpid`, so no zombie stays behind. The pid is safe to signal because it cannot be reused before it has been waited for.

The limit is 120 seconds, measured on `steady_clock` so that a change of the system time does not matter. It covers the whole run of the child rather than each wait, so a child that trickles out bytes cannot extend it. The existing bodies probably finish in a small fraction of that, and this still has to be checked on the slowest configuration in use. The one group that may notice is people who pause a child in a debugger for longer than two minutes, and for them the constant is easy to raise.

The order of reading first and waiting afterwards has to remain. A report larger than the pipe holds would otherwise block the child in `write` while the parent sat in `waitpid`. The new reading function keeps that property: it drains the pipe in pieces of 512 bytes until it sees the end, and only then does the parent wait. It returns false solely when the deadline has passed, so the caller can tell a finished report from one that was cut short.

The sending side deserves the same care now that reports may become longer through assertion texts. The child calls `write` once and throws the result away, so a short or interrupted write would truncate the report, and the child would still leave with status 0. A small loop that continues after `EINTR` and after a partial write removes that risk. If writing fails for another reason, the child exits with 1 and the parent reports a bad status. An empty report needs no write at all, so a healthy child still ends with 0.

The bad status itself is hard to read today, because the number is the packed value from `waitpid`. A body that calls `exit(3)` gives "child ended with status 768", and a segmentation fault without a core dump gives "child ended with status 11". I keep that wording at the front, in case something searches for it, and append the meaning: "(exit code 3)" in the first case and "(signal 11, Segmentation fault)" in the second, where the name comes from `strsignal`.

Two smaller points sit on the same path. When `fork` fails, the function returns without closing the two pipe descriptors, so I close them there and keep the message "fork failed". An interrupted `waitpid` currently counts as "waitpid failed" although the child is fine, so it should be repeated on `EINTR`. That message then stands for a real failure.

The signature does not change, and neither does the handling of `asNobody`: if dropping the user fails, the report is already filled and the body is not run. I also do not raise a test failure from `runInChild` itself. The comment at the top of the file says that the caller has to check the return value, and that contract is good, because some callers may want to compare the text. The comment should merely say that exceptions, failed assertions and hangs now arrive this way too.

Tests should pin down a body that throws, a body with a failed `EXPECT` that returns "", a body that raises `SIGKILL` on itself, and a report of several hundred kilobytes that must arrive complete. A healthy body must still give exactly its own string. The time limit is awkward to test, since it would cost two minutes per run, so I would check it once by hand with a body that calls `pause()`. The text to expect there is "child still running after 120 s, killed".

@@ -2,17 +2,24 @@
  * Gives the store tests a view from outside the store: scratch folders, captured log lines, raw
  * file bytes, SQL on a separate SQLite connection, and a function run in a forked child whose
  * answer comes back through a pipe. The SQL helpers and runInChild report failure in their return
- * value and raise no test failure themselves, so the caller has to check it.
+ * value and raise no test failure themselves, so the caller has to check it. For runInChild that
+ * includes an exception, a failed assertion and a hang in the child.
  */
 #include "store_test_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sstream>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,11 +111,77 @@
     return ok && fs::exists(db.string() + "-wal");
 }
 
+// How long runInChild waits for its child. Meant to be reached only by a child that hangs.
+static constexpr std::chrono::seconds kChildLimit{120};
+
+// Runs `body` in the child and returns its report, followed by the assertions that failed in it.
+static std::string reportOf(const std::function<std::string()>& body) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The child's copy of the test result starts with what the parent recorded before the fork.
+    const int before = info ? info->result()->total_part_count() : 0;
+    std::string report;
+    // An exception must end here. Further up it would reach the test framework, which would go on
+    // with the remaining tests inside the child.
+    try {
+        report = body();
+    } catch (const std::exception& e) {
+        report = std::string("child threw: ") + e.what();
+    } catch (...) {
+        report = "child threw something other than a std::exception";
+    }
+    for (int i = before; info && i < info->result()->total_part_count(); ++i) {
+        const auto& part = info->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (!report.empty()) report += "\n";
+        report += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+                  std::to_string(part.line_number()) + ": " + part.summary();
+    }
+    return report;
+}
+
+static bool writeAll(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) done += size_t(n);
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends what comes from `fd` to `out`; false when the end has not come by `deadline`.
+static bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// The number from waitpid packs exit code and signal together, so the text spells them out.
+static std::string describeStatus(int status) {
+    std::string text = "child ended with status " + std::to_string(status);
+    if (WIFEXITED(status)) text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status))
+        text += " (signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+    return text;
+}
+
 std::string runInChild(const std::function<std::string()>& body, bool asNobody) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string report;
@@ -121,24 +194,28 @@
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || geteuid() == 0)
                 report = "cannot drop to the user nobody";
         }
-        if (report.empty()) report = body();
-        (void)!write(fds[1], report.data(), report.size());
+        if (report.empty()) report = reportOf(body);
+        const bool sent = writeAll(fds[1], report);
         // _exit skips the exit handlers and stdio buffers inherited from the test process, which
         // would otherwise run or be flushed twice.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
     std::string report;
-    char buf[512];
     // Reads to the end before waiting: a report larger than the pipe holds would block the child
     // in write while the parent sat in waitpid.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        report.append(buf, size_t(n));
+    const bool ended = readToEnd(fds[0], std::chrono::steady_clock::now() + kChildLimit, report);
+    if (!ended) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return report + "child ended with status " + std::to_string(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "waitpid failed";
+    if (!ended)
+        return report + "child still running after " + std::to_string(kChildLimit.count()) + " s, killed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return report + describeStatus(status);
     return report;
 }
 
